Timeline files saved as UTF-16, as some Windows programs do, are not recognised on import, even when their content is a format we read. Importing should accept UTF-16 text that starts with a byte order mark, in either byte order, and treat it like the same timeline in UTF-8. Malformed UTF-16 after such a mark should be refused with an error that says so.

`readTimeline` tells formats apart by the first characters of the text, and it assumes one byte per ASCII character. The only encoding signature it knows is the UTF-8 byte order mark, which it strips before it looks at `head`. A UTF-16 file starts with FF FE or FE FF instead, so `head` begins with one of those bytes and the format tests look at the wrong characters. An OpenTimelineIO file in little-endian UTF-16 begins FF FE 7B 00. Today the first byte of `head` is FF, the test for `{` fails, and `readOtio` is not called. The checks for the other formats probably miss for the same reason.

Making each test recognise UTF-16 would not be enough, because the readers would then still receive two-byte text. I prefer to convert the whole text to UTF-8 once, before any format test, and pass the result through `readTimeline` again. Every format then gains the encoding in one place, and no reader changes. The second call cannot convert again, because UTF-8 output never contains the bytes FE or FF. The converted string only has to live until that call returns, since `ImportedTimeline` holds its own strings. For the example above, the converted text starts with 7B, so `head` starts with `{` and `readOtio` gets plain UTF-8.

The conversion itself is short, because `appendUtf8` already encodes a code point. What remains is to read the code units in the right byte order and to join surrogate pairs. File names can contain characters outside the basic plane: the units D83C DFAC must become the single code point U+1F3AC, which is F0 9F 8E AC in UTF-8. Encoding the two halves separately would give invalid UTF-8, and a path containing it would probably match no source.

Malformed input needs a decision. I could put U+FFFD in place of a bad unit, but that would silently change a path or a clip name. An odd number of bytes also suggests a truncated file. Both cases therefore return an error with its own text, in the same `Result` style as the rest of the function. I only act on a byte order mark. Guessing UTF-16 from zero bytes would be a heuristic, and text without a mark keeps its present path. An XML declaration that still says UTF-16 after the conversion should do no harm, because `parseXml` is documented to skip declarations.

A test should convert the written text of a timeline to both byte orders, add the mark, and expect the same clips as from the UTF-8 text. One clip name or path should contain a character that needs a surrogate pair. Further cases should pin the refusals: an odd byte count, a high surrogate at the end of the text, a high surrogate followed by an ordinary character, and a low surrogate on its own. UTF-8 text, with or without its mark, never starts with FF FE or FE FF, so it goes through the same steps as before.

@@ -7,6 +7,36 @@
 #include "timeline/timeline.hpp"
 
 #include "util/strings.hpp"
+
+namespace {
+
+// UTF-16 text, given without its byte order mark, as UTF-8. Malformed text is an error rather
+// than patched up, because a replaced character could change a path.
+Result<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return failf("the timeline is not valid UTF-16: it has an odd number of bytes");
+    const auto unit = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate and the low one after it make one code point.
+            const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : char32_t{0};
+            if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return failf("the timeline is not valid UTF-16: half of a surrogate pair is missing");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<TimelineFormat> parseTimelineFormat(std::string_view name) {
     if (name == "fcpxml") return TimelineFormat::Fcpxml;
@@ -49,6 +79,13 @@
 }
 
 Result<ImportedTimeline> readTimeline(std::string_view text, const SourceLookup& lookup) {
+    // UTF-16 is known by its byte order mark alone; the readers get it as UTF-8.
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (bigEndian || text.starts_with("\xFF\xFE")) {
+        const auto utf8 = utf8FromUtf16(text.substr(2), bigEndian);
+        if (!utf8) return fail(utf8.error());
+        return readTimeline(*utf8, lookup);
+    }
     // The UTF-8 byte order mark goes first, because the tests below look at the first characters.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::string_view head = trimView(text);
